rma_true_up_vertex moves edge ends onto a common point, but afterwards checks the tolerances only at the vertex itself. A moved end also bends the edge beside it, so that stretch can lie further from its pedge on the surface than e_tol and pe_tol together allow, and nothing notices.

When an edge has been moved, measure the stretch next to the vertex too, for the tedge and its twin. Widen the tolerances if a measured gap exceeds both their sum and AG_tol_dist. Edges that were not moved, and the returned count, must stay as they are. Callers may see larger tolerances on moved edges.

The last loop of rma_true_up_vertex handles the gathered ends one by one. If e.P differs from V, it calls trueMoveEnd, and then it calls trueGrowTolerance for the tedge and, where there is one, for the twin. trueGrowTolerance compares a single pair of points: P, the edge's end, and S, the surface point of the pedge's end. Their distance d is compared with E, the sum of e_tol and pe_tol, and out decides whether the tolerances grow.

That would be enough if moving an end changed only the end. An edge is a spline, though, and the move probably works through its end control point, so the part of the curve next to the vertex moves as well. The shift is smaller there than at the end, but it adds to whatever deviation that part already had. The end can therefore land well within tolerance while the stretch beside it leaves the tolerance. The two tolerances then promise something that the edge no longer keeps.

Take a one-span polynomial cubic edge with e_tol + pe_tol = 0.003 and AG_tol_dist below that. Its end sits 0.002 to one side of the pedge's end, and V sits 0.002 to the other side, so the end moves by 0.004. At a quarter of the domain from the end, the end control point has weight 27/64, so the curve shifts there by about 0.0017. If it already deviated by 0.0025 towards the same side, it is now about 0.0042 off. The present lines see d = 0.002, out is false, and the tolerances stay at 0.003. With the stretch measured, d is at least 0.0042, so out becomes true and the tolerances are widened.

A second case should come out exactly as it does today. A straight one-span edge that lay on its pedge has its end moved 0.01 sideways while the tolerances add up to 0.002. The end is 0.01 off, the quarter point 0.0075, and every other sample also lies below 0.01. The maximum remains the end's 0.01, so the widening gets the same d as before.

I want to feed the extra measurement into d and leave the decision and the widening after it alone. A second widening step would need the same rule again, or a helper shared by both, and the two could drift apart. Taking the larger of the end distance and the stretch's gap keeps one rule. The second half of the out condition, which compares P and S for edges with practically no tolerance, still looks only at the end.

For the measurement, each sample on the 3-D edge needs its partner on the pedge. rma_pedge_t_at_edge_t provides that mapping. It takes the parameter of the 3-D edge whether the tedge or its twin owns that edge, so it serves both sides of a join. Assuming equal fractions of the edge and pedge domains would be cheaper, but the two curves need not run at the same rate, and the mismatch would appear as a false gap. A sample that cannot be mapped or evaluated is skipped, because it is no evidence of a gap.

The positions of the samples matter. Evenly spaced ones could miss the moved part completely on an edge with many spans, because an end control point influences only the spans nearest to it. I halve the distance to the vertex seven times instead, from one half of the domain down to 1/128. That covers the middle of a short simple edge and also gets close to the end of a long one. On a closed edge the opposite end should follow the move, so there I sample from both ends. Otherwise the far half is left out, since a deviation there has nothing to do with this vertex.

Two limits keep the effect narrow. The stretch is measured only if the end differed from V, so an exact edge that already ends at V is not touched by the new check. A gap along the stretch also counts only above AG_tol_dist. Without that floor, an edge with zero tolerances would be widened for rounding noise in the mapping. The end itself keeps its stricter test.

The face joining code calls rma_true_up_vertex at both ends of its joined pieces and ignores the return value, while the tests expect 3 for one vertex and -1 for a lone face. Neither the gathering nor the return value changes, so those expectations hold. What a caller can notice is a larger e_tol or pe_tol on a moved edge. The additional cost is at most seven mappings per tedge side, or fourteen on a closed edge, and only for moved edges.

A test should build the cubic case above and check that e_tol + pe_tol covers the quarter point after truing, for the twin as well. A companion with the straight edge should pin the tolerances to today's values, and an unmoved edge with a deviating interior should keep its own. I would also check rma_pedge_t_at_edge_t on a surface with a seam, because a partner on the wrong side would inflate the gap.

@@ -27,7 +27,8 @@
 // vertex onto one point. rma_get_te_overlap locates the ends of either tedge on the other, cuts
 // both there, pairs pieces whose end points agree, and accepts a pair only after ovlSample has
 // measured the gap in both directions. rma_true_up_vertex walks around a vertex through the twins,
-// picks a common point from the gathered ends, moves the edges to it and then widens tolerances.
+// picks a common point from the gathered ends, moves the edges to it and then widens tolerances,
+// for a moved edge also along the stretch next to the vertex.
 // Both parts work in the tedge's direction, so revedge decides which end of the 3-D edge is meant.
 ag_ob* ovlOb(void* p) { return static_cast<ag_ob*>(p); }
 
@@ -498,8 +499,42 @@
     return sameWay ? atEnd : 1 - atEnd;
 }
 
-// Grows the tedge's tolerances where its end lies off its own surface.
-void trueGrowTolerance(AG_TEDGE* te, int atEnd)
+// The largest gap between the tedge's 3-D edge and its pedge on srf along the stretch next to the
+// moved end atEnd; 0 when no sample is more than AG_tol_dist off. te must have a pedge.
+double trueGapAlong(AG_TEDGE* te, int atEnd, ag_surface* srf)
+{
+    ag_curve* edge = ag_edge_of_te(te);
+    double d[2];
+    if (!edge || ag_domain(ovlOb(edge), d) < 0)
+        return 0.0;
+    const int edgeEnd = (atEnd != 0) != (te->revedge == 1) ? 1 : 0;
+    // The opposite end of a closed edge has followed the move, so both sides are sampled then.
+    const bool closed = ag_q_crv_clsd(edge) != 0;
+    double largest = 0.0;
+    double step = d[1] - d[0];
+    // The distance to the end is halved each time, from 1/2 down to 1/128 of the domain. An end
+    // control point bends only the spans nearest to it, which even spacing could miss.
+    for (int k = 0; k < 7; ++k) {
+        step *= 0.5;
+        for (int side = 0; side < 2; ++side) {
+            if (side != edgeEnd && !closed)
+                continue;
+            const double t = side ? d[1] - step : d[0] + step;
+            double p = 0.0;
+            double P[3], uv[2], S[3];
+            // A sample that cannot be mapped or evaluated is no evidence of a gap.
+            if (rma_pedge_t_at_edge_t(te, t, &p, nullptr) != 0 || ag_eval1_0(t, ovlOb(edge), P) < 0 ||
+                ag_eval1_0(p, ovlOb(te->pedge), uv) < 0 || ag_eval2_0(uv[0], uv[1], ovlOb(srf), S) < 0)
+                continue;
+            largest = std::max(largest, ag_v_dist(P, S, 3));
+        }
+    }
+    return largest > AG_tol_dist ? largest : 0.0;
+}
+
+// Grows the tedge's tolerances where its end, or the stretch next to an end that was moved, lies
+// off its own surface.
+void trueGrowTolerance(AG_TEDGE* te, int atEnd, bool moved)
 {
     AG_FACE* face = ag_face_of_te(te);
     double P[3], uv[2], S[3], pd[2];
@@ -508,7 +543,10 @@
     const int ok = atEnd ? ag_evalb1_0(pd[1], ovlOb(te->pedge), uv) : ag_eval1_0(pd[0], ovlOb(te->pedge), uv);
     if (ok < 0 || ag_eval2_0(uv[0], uv[1], ovlOb(face->srf), S) < 0)
         return;
-    const double d = ag_v_dist(P, S, 3);
+    double d = ag_v_dist(P, S, 3);
+    // The move shifts the edge beside the vertex too, where it may already have been off.
+    if (moved)
+        d = std::max(d, trueGapAlong(te, atEnd, face->srf));
     const double E = te->e_tol + te->pe_tol;
     const bool out = d > E * (1.0 - AG_tol_mach) || (E <= AG_tol_mach && !ag_q_V_equal(P, S, 3));
     if (!out)
@@ -655,13 +693,14 @@
     }
     for (int k = 0; k < n; ++k) {
         TrueEnd& e = ends[k];
-        if (!ag_q_V_equal(e.P, V, 3))
+        const bool moved = !ag_q_V_equal(e.P, V, 3);
+        if (moved)
             trueMoveEnd(e.te, e.atEnd, V);
-        // Runs after the move, since it measures the edge's new end against the surface. The twin
-        // lies on another pedge and is checked separately.
-        trueGrowTolerance(e.te, e.atEnd);
+        // Runs after the move, since it measures the edge's new course against the surface. The
+        // twin lies on another pedge and is checked separately.
+        trueGrowTolerance(e.te, e.atEnd, moved);
         if (e.te->twin)
-            trueGrowTolerance(e.te->twin, trueTwinEnd(e.te, e.atEnd));
+            trueGrowTolerance(e.te->twin, trueTwinEnd(e.te, e.atEnd), moved);
     }
     return n;
 }
